The in-game screen, the game-over card and the settings card position stacked and side-by-side elements with offsets worked out by hand. The score boxes, the game-over buttons, the settings switches and the lower part of the settings card all encode their neighbours' sizes in literal numbers, so widening a box or inserting a switch means recalculating the others, and a missed number makes elements overlap. Those positions should follow from the sizes and gaps of the elements themselves. The screens must look exactly as they do now, with the same object names and the same sibling order.

The layout code here states results instead of intentions. In BuildInGame the score box sits at {-170, -24} and the best box at {-24, -24}, both 136 wide. The number 170 is really 24 + 136 + 10: the margin, the width of the neighbour and the gap. The present comment has to spell out that arithmetic, including the warning that a wider box needs a larger offset, and that tells me the code should do the sum itself.

BuildGameOver has the same pattern twice. Its boxes sit at -84 and 84 with a width of 150, which the comment explains as 168 apart with a gap of 18. Its buttons sit at 130 and 30 from the bottom, where 130 is the Home button's offset of 30, plus its height of 80, plus a gap of 20. The boxes' y of -130 is likewise the title's 36, plus its height of 70, plus 24.

The settings card has the longest chain. Five switch rows are given -118, -212, -306, -400 and -494, and the comment says that adding or removing one means shifting those below it. Lower down, the build line, the session buttons and Privacy are at 18, 70 and 170 from the bottom edge. Those are again running sums: 18 + 28 + 24 is 70, and 70 + 84 + 16 is 170.

There are two shapes to cover: a pair side by side, and a sequence that runs inwards from the top or bottom edge. I want one small helper for each, local to this file, because the screens built here are what need them. A general layout component that arranges children at run time would be far heavier, and it would probably also move the remaining elements when a popup hides something, which would change what the player sees.

For the pair I introduce ScorePair. It takes an anchor and a position for the two boxes as if they were one element, which matches how Place works: Place uses the anchor as the pivot too. With a step of one box width plus the gap, the left box belongs at position.x - anchor.x * step, and the right box one step further right. One formula therefore serves both the right-aligned pair and the centred pair, with no branch on the alignment.

Checking it against the in-game values: anchor.x is 1, position.x is -24 and the step is 136 + 10 = 146, so the left box lands at -170 and the right one at -24. On the game-over card anchor.x is 0.5, position.x is 0 and the step is 150 + 18 = 168, which gives -84 and 84. Both pairs match the present numbers exactly, and since every value is a small whole number or a half, float arithmetic introduces no rounding.

Now suppose the in-game boxes grow from 136 to 150. Under the present lines the best box spans -174 to -24 from the right edge, while the score box still ends at -170, so the two overlap by 4. With ScorePair the step becomes 160, the score box ends at -184, and the gap stays 10. The only number touched is the width, and it is given once instead of once per box.

For sequences I introduce EdgeColumn, which remembers the distance covered from its edge. Take returns the signed offset for the next element and advances; Add places a horizontally centred object and leaves a gap after it. The sign follows from the edge: offsets are negative from the top and positive from the bottom. Take has to be available separately because MakeSwitchRow wants only a y, and because ScorePair places its own two boxes.

The switch rows then start at 118 and advance by 94, which reproduces -118 through -494. If a maintainer inserts a row after Music today, Notifications, Dark mode and Vibration need their offsets rewritten to -400, -494 and -588. With the column, the new row is a single statement and the three below it receive those same values by themselves. I keep 94 as a step and not as a height plus a gap, because the height of a row is MakeSwitchRow's business.

Creation order needs care. Siblings created later are probably drawn over earlier ones, and other code or tests may rely on child order, so I do not want to build elements in the order in which they stack up from the bottom. On the game-over card "Play again" is created before Home but stands above it. I keep creating them in today's order and place them afterwards, Home first. The settings card gets the same treatment for Privacy, the session buttons and the build line.

That moves one placement across other work: the session object is now given its rectangle after its Restart and Home buttons have been placed inside it. RectTransform keeps the local position in step with its anchoring and lays out its children again when its rectangle changes. Buttons here are already created with their label first and sized afterwards, so I expect this to hold. It is still the one point I would check explicitly, by comparing the world corners of those two buttons.

The fields the popup relies on are unaffected. The toggles are still stored in the same members during the build, OnDarkMode is still wired to the dark mode switch alone, and buildInfo is still set to the same label. The object names ScoreBox and BestBox, their captions and the bound properties stay as they are: Score in the running game, LastScore on the game-over card, and HighScore for the best box in both.

I deliberately leave the cards' own heights as fixed numbers. The game-over card is 520 high; its top part ends at 226 and its buttons reach 222 from the bottom, so 72 is left between them. Growing a card automatically would mean knowing its contents before it is created, which turns the build order around for little benefit. A further switch row may therefore still need a taller settings card, and the comment there should say so. Positions elsewhere remain plain offsets, so the file's opening comment has to be narrowed to match.

A test should pin the anchored positions that exist today: -170 and -24 for the in-game boxes, -84 and 84 at y -130 on the game-over card, 130 and 30 for its buttons, the build line, session buttons and Privacy at 18, 70 and 170, and the five switch rows at the same heights as before. It should also check the child order of both cards, since a reordering would be easy to miss by eye. The six Build functions keep their signatures, so GameScenes.cpp calls them as before.

@@ -3,8 +3,10 @@
  * lambdas hold the bare popup pointer and call its handlers, while parts that the popup itself has
  * to reach later are stored in its fields. Text that changes arrives in two ways: score labels are
  * bound to a ScoreViewModel on the frame, and the revive and generic popups listen to their own
- * property changes. Positions are fixed offsets from an anchor, so moving or resizing one element
- * usually means adjusting its neighbours.
+ * property changes. Most positions are fixed offsets from an anchor, so moving or resizing one
+ * element usually means adjusting its neighbours. The pairs of score boxes and the stacked parts of
+ * the game-over and settings cards are the exception: ScorePair and EdgeColumn work out their
+ * offsets from sizes and gaps.
  */
 #include "ui/screens/ScreenLayouts.h"
 
@@ -83,6 +85,48 @@
     return value;
 }
 
+// The two score boxes side by side: "ScoreBox" shows `scoreProperty`, "BestBox" the high score.
+// `anchor` and `position` place the pair as if it were one element, the way Place does. The boxes
+// are one width plus `gap` apart, and anchor.x is the share of that step by which the left box
+// moves left of `position`: all of it at the right edge, half of it in the middle.
+void ScorePair(ScoreViewModel* model, GameObject* parent, const char* scoreProperty, float2 anchor, float2 position,
+               float2 boxSize, float gap) {
+    const float step = boxSize.x + gap;
+    const float2 left{position.x - anchor.x * step, position.y};
+    const float2 right{left.x + step, position.y};
+    ScoreBox(model, parent, "ScoreBox", "SCORE", scoreProperty, anchor, left, boxSize);
+    ScoreBox(model, parent, "BestBox", "BEST", "HighScore", anchor, right, boxSize);
+}
+
+// Positions for elements that follow each other from the top or bottom edge of their parent
+// towards its middle. The column keeps the distance covered so far, so a changed height or gap
+// moves everything after it. It does not touch the sibling order, which still comes from the order
+// in which the elements are created.
+class EdgeColumn {
+public:
+    // `edge` is Top or Bottom, `margin` the distance from it to the first element.
+    EdgeColumn(float2 edge, float margin)
+        : edge_(edge), direction_(edge.y > 0.5f ? -1.0f : 1.0f), distance_(margin) {}
+
+    // The y offset of an element that starts here; the next one starts `extent` further in.
+    float Take(float extent) {
+        const float y = direction_ * distance_;
+        distance_ += extent;
+        return y;
+    }
+
+    // Places `object` here, centred horizontally, and leaves `gap` after it. A negative gap lets
+    // the next element overlap this one.
+    void Add(GameObject* object, float2 size, float gap = 0) {
+        Place(object, edge_, {0, Take(size.y + gap)}, size);
+    }
+
+private:
+    float2 edge_;
+    float direction_;  // offsets from the top edge are negative
+    float distance_;
+};
+
 }  // namespace
 
 namespace ScreenLayouts {
@@ -136,11 +180,9 @@
     auto* title = Label(go, "Title", "Tessera", 44, "text", TextAnchor::MiddleLeft, true);
     Place(title->gameObject(), {0, 1}, {28, -28}, {220, 64});
     auto* scores = AddScoreViewModel(go, true);  // the score counts up to each new value
-    // Both boxes hang from the top right corner and share one model. They are offset by 170 - 24 =
-    // 146 and are 136 wide, which leaves a gap of 10; a wider box needs a larger offset for this
-    // one.
-    ScoreBox(scores, go, "ScoreBox", "SCORE", "Score", {1, 1}, {-170, -24}, {136, 88});
-    ScoreBox(scores, go, "BestBox", "BEST", "HighScore", {1, 1}, {-24, -24}, {136, 88});
+    // The pair hangs from the top right corner and shares one model: the best score's box ends 24
+    // from the right edge, and the score's box stands to its left.
+    ScorePair(scores, go, "Score", {1, 1}, {-24, -24}, {136, 88}, 10);
 
     auto* restart = IconButton(go, "RestartButton", "Restart", "OnRestart", [popup] { popup->OnRestart(); });
     Place(restart->gameObject(), {0, 1}, {28, -128}, {72, 72});
@@ -168,19 +210,20 @@
     popup->defaultProperties->closeOnBackgroundClicked = false;
     GameObject* card = Card(popup->gameObject(), {440, 520})->gameObject();
     auto* title = Label(card, "Title", "Game over", 52, "text", TextAnchor::MiddleCenter, true);
-    Place(title->gameObject(), Top, {0, -36}, {400, 70});
+    EdgeColumn top(Top, 36);
+    top.Add(title->gameObject(), {400, 70}, 24);
     auto* scores = AddScoreViewModel(popup->gameObject(), false);
-    // The game that has just ended.
-    ScoreBox(scores, card, "ScoreBox", "SCORE", "LastScore", Top, {-84, -130}, {150, 96});
-    // The boxes sit 84 to either side of the middle, so 168 apart; at a width of 150 that leaves a
-    // gap of 18.
-    ScoreBox(scores, card, "BestBox", "BEST", "HighScore", Top, {84, -130}, {150, 96});
+    // LastScore is the game that has just ended. The pair is centred on the card.
+    const float2 boxSize{150, 96};
+    ScorePair(scores, card, "LastScore", Top, {0, top.Take(boxSize.y)}, boxSize, 18);
     auto* restart = MakeButton(card, "RestartButton", "Play again", "OnRestart", [popup] { popup->OnRestart(); },
                                "primary", "primaryText", 34);
-    Place(restart->gameObject(), Bottom, {0, 130}, {320, 92});
     auto* home = MakeButton(card, "HomeButton", "Home", "OnHome", [popup] { popup->OnHome(); }, "secondary",
                             "secondaryText", 30);
-    Place(home->gameObject(), Bottom, {0, 30}, {320, 80});
+    // From the bottom edge up: Home, then "Play again" above it.
+    EdgeColumn bottom(Bottom, 30);
+    bottom.Add(home->gameObject(), {320, 80}, 20);
+    bottom.Add(restart->gameObject(), {320, 92});
     return popup;
 }
 
@@ -192,30 +235,31 @@
     CardTitle(card, "Settings", 46, {400, 64});
     CloseButton(card, [popup] { popup->Close(); });
 
-    // Rows follow each other in steps of 94, from -118 down to -494, so adding or removing one
-    // means shifting those below it. SettingsPopup::Awake adds listeners only to the toggles it
-    // finds in these fields, so they have to be filled before it runs.
-    popup->soundEffectsToggle = MakeSwitchRow(card, "EffectsRow", "Sound effects", -118);
-    popup->musicToggle = MakeSwitchRow(card, "MusicRow", "Music", -212);
-    popup->notificationToggle = MakeSwitchRow(card, "NotificationsRow", "Notifications", -306);
-    auto* dark = MakeSwitchRow(card, "DarkModeRow", "Dark mode", -400);
+    // Each row starts `rowStep` below the one before it, so the rows below an added or removed one
+    // move by themselves. The card's height is fixed, though, and has to leave room for them all.
+    // SettingsPopup::Awake adds listeners only to the toggles it finds in these fields, so they
+    // have to be filled before it runs.
+    const float rowStep = 94;
+    EdgeColumn rows(Top, 118);
+    popup->soundEffectsToggle = MakeSwitchRow(card, "EffectsRow", "Sound effects", rows.Take(rowStep));
+    popup->musicToggle = MakeSwitchRow(card, "MusicRow", "Music", rows.Take(rowStep));
+    popup->notificationToggle = MakeSwitchRow(card, "NotificationsRow", "Notifications", rows.Take(rowStep));
+    auto* dark = MakeSwitchRow(card, "DarkModeRow", "Dark mode", rows.Take(rowStep));
     popup->darkModeToggle = dark;
     // Dark mode is wired here, while the other four switches get their listeners in
     // SettingsPopup::Awake. Wiring it there as well would run OnDarkMode twice for each change.
     dark->OnChange().AddPersistentListener("OnDarkMode", [popup](bool v) { popup->OnDarkMode(v); });
-    popup->hapticToggle = MakeSwitchRow(card, "HapticRow", "Vibration", -494);
+    popup->hapticToggle = MakeSwitchRow(card, "HapticRow", "Vibration", rows.Take(rowStep));
     // SettingsPopup::OnBeforeAppear hides this whole object, so it must contain the vibration row
     // and nothing else.
     popup->hapticContainer = popup->hapticToggle->transform()->parent();
 
     auto* privacy = MakeButton(card, "PrivacyButton", "Privacy", "OnPrivacy", [popup] { popup->OnPrivacy(); },
                                "secondary", "secondaryText", 28);
-    Place(privacy->gameObject(), Bottom, {0, 170}, {300, 72});
 
     // Restart and Home share a parent so that the popup can hide both with one call when no game
     // session exists.
     GameObject* session = Node(card->transform(), "SessionButtons");
-    Place(session, Bottom, {0, 70}, {440, 84});
     auto* restart = MakeButton(session, "RestartButton", "Restart", "OnRestart", [popup] { popup->OnRestart(); },
                                "primary", "primaryText", 28);
     Place(restart->gameObject(), {0, 0.5f}, {10, 0}, {200, 76});
@@ -227,8 +271,14 @@
     // Left empty here; SettingsPopup::Awake writes the version and build number into it if
     // buildInfo is set by then.
     auto* build = Label(card, "BuildInfo", "", 16, "textMuted");
-    Place(build->gameObject(), Bottom, {0, 18}, {440, 28});
     popup->buildInfo = build;
+
+    // The lower part of the card, from the bottom edge up. It is placed last because the elements
+    // are created from the top down.
+    EdgeColumn footer(Bottom, 18);
+    footer.Add(build->gameObject(), {440, 28}, 24);
+    footer.Add(session, {440, 84}, 16);
+    footer.Add(privacy->gameObject(), {300, 72});
     return popup;
 }
 
